The tests for reading a package check most rules at a single example. The cabinet search is tried only around the first 32 KiB piece boundary, and never with two signatures in one file. The read header is not compared in its caption or flag words, and text that just fits its field is untested. The image end is only computed with the PE headers at 0x80. A regression at a neighbouring boundary would go unnoticed. Please extend the tests to these cases, to each magic byte, and to partial signatures fed in different piece sizes, keeping the existing checks.

These tests guard how the stub finds its way through its own file: image end, header, cabinet. If any of the three is off by a byte, the package cannot be unpacked, so the edges matter more than the typical case. At present several rules are pinned at one point only, and I want to sweep the points around them.

The clearest gap is in SignatureSearchRules. Its loop runs `at` from 32768 - 8 to 32768, so the signature only ever crosses the end of the first piece. A search that counted consumed bytes wrongly from the second piece on would still pass. The loop also ignores what findCabinet returns, although its contract promises the file's size.

I therefore repeat the sweep at the ends of the first three pieces and derive the boundary from kCabinetSearchPiece, which the package headers already declare. For `at` = 65532, four signature bytes end the second piece and four begin the third. The present loop never builds that file; the new one builds it and expects 65532. At the first boundary, the positions 32760 to 32768 remain covered exactly as before.

SignatureSearchRules also mixes several unrelated rules in one body, so a failure says little about which rule broke. I split it into one test per rule. The decoy case keeps its bytes and its expected offset of 13. The plain cabinet still expects 0, and the missing file still expects -1.

The five-byte file with MSCF and one zero becomes one step of a loop over the first one to seven signature bytes. For each of them the offset must be -1, while the return is still the file's length. At length 5 this is precisely the present check, and length 7 is the nearest miss possible.

Two further search cases are new. When a file holds two signatures, the first must win, which is what the search promises. I place the second one 64 bytes behind the first and then two whole pieces behind it, because a search that kept reading and overwrote its result might only show the fault across pieces. The other case is a signature that forms the last eight bytes of the file, with nothing after it to help the match along.

All of these share a small fixture method that writes the bytes, calls findCabinet, checks the returned size and hands back runState.cabinetOffset. Before the call it sets the offset to -2. That value is neither a position nor the "none" value, so an offset left over from the previous search cannot satisfy the next expectation by accident.

For the scanner itself, the present test feeds one stream one byte at a time. That is the most fragmented case, but not the only interesting one, since a piece of four bytes holds both the end of a false start and the beginning of the real match. I move the feeding loop into a helper that takes the piece size, and run the same stream at each size from one byte up to the whole stream. Size 1 is the present test, still expecting 9.

On top of that, I put each partial signature of one to seven bytes directly before a real one. With three bytes the stream starts MSCMSCF, so the real signature lies at 3 and covers bytes 3 to 10. Fed in pieces of four, it touches three pieces, and the expected offset is still 3. The helper also checks that the return of feed agrees with found() after each piece.

On the header side, HeaderIsReadBehindTheImage fills in a caption but never compares it, and it leaves the flag words at zero. If promptCaption came back wrong, the present checks would still pass. I give the four flag words the distinct values 2 to 5 and compare each field through package_header_fields.inc, the same table that the settings test already uses. Distinct values matter because two swapped zero words look correct. The literal comparisons stay, since they do not depend on the table.

The cutting of unterminated text has a neighbour that deserves its own test: text of 259, 127, 31 and 63 characters, which leaves exactly one byte for the NUL. It must come back whole. A cut that started one byte too early would shorten the 260-character destination as well, but nothing now states that the 259-character one needs no cut.

For the magic, the only wrong case today is reading at 0x601, where the whole header is shifted by one. That cannot tell whether each letter is compared. I flip one byte at a time: positions 0 to 6 must be refused, and position 7 must be accepted, in line with the existing remark that byte 7 is not examined. A second fixture method writes, opens, reads and closes, so these loops leave no handle open.

For findImageEnd, imageEndOf always builds its image with the default PE offset, 0x80. makePeImage already accepts another one, so I pass it through as a trailing default argument, and the existing calls keep their meaning. With the headers at 0x40 and two sections, the table ends at 64 + 248 + 80 = 392. With 352 readable bytes the second entry is missing and the result must be 0; with 392 it must be 0x800, even though the raw data itself is not readable.

The sweep of short lengths stops at the end of the first entry on purpose. A cut inside the second entry is a different question, because the raw size and offset might already be readable there, and I do not want to fix an answer that the contract leaves open. Each length gets its own exact heap copy, so the sanitizer also watches those reads. Finally, I include <algorithm>, because both imageEndOf and the new scanner helper rely on std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/run_state.h"
@@ -22,10 +23,11 @@
 
 using test::TestSection;
 
-// Builds an image from the given sections and runs findImageEnd on only its first readable bytes;
-// the default UINT32_MAX passes the whole image.
-uint32_t imageEndOf(const std::vector<TestSection>& sections, uint32_t readable = UINT32_MAX) {
-    std::vector<uint8_t> image = test::makePeImage(sections);
+// Builds an image from the given sections, its PE headers at peOffset, and runs findImageEnd on
+// only its first readable bytes; the default UINT32_MAX passes the whole image.
+uint32_t imageEndOf(const std::vector<TestSection>& sections, uint32_t readable = UINT32_MAX,
+                    uint16_t peOffset = 0x80) {
+    std::vector<uint8_t> image = test::makePeImage(sections, peOffset);
     // A heap copy exactly as long as asked, so the sanitizer sees any read beyond it.
     size_t size = std::min<size_t>(readable, image.size());
     std::vector<uint8_t> exact(image.begin(), image.begin() + long(size));
@@ -63,6 +65,19 @@
     EXPECT_EQ(0u, findImageEnd(nullptr, 0));
 }
 
+// The table follows the PE headers wherever those start. Every cut up to the end of its first
+// entry yields zero; the raw data behind the complete table need not be readable.
+TEST(FindImageEnd, NeedsTheSectionTableAtAnyPeOffset) {
+    std::vector<TestSection> sections = {{".text", 0x400, 0x200}, {".data", 0x600, 0x200}};
+    const uint16_t peOffsets[] = {0x40, 0x80, 0x100};
+    for (uint16_t peOffset : peOffsets) {
+        uint32_t tableEnd = peOffset + 248u + 2 * 40;
+        for (uint32_t readable = 0; readable <= tableEnd - 40; ++readable)
+            EXPECT_EQ(0u, imageEndOf(sections, readable, peOffset)) << peOffset << " " << readable;
+        EXPECT_EQ(0x800u, imageEndOf(sections, tableEnd, peOffset)) << peOffset;
+    }
+}
+
 class PackageFile : public ::testing::Test {
   protected:
     std::string write(const std::vector<uint8_t>& bytes) {
@@ -71,6 +86,19 @@
     }
     int32_t open(const std::string& path) {
         return platform::fileOpen(path.c_str(), platform::kOpenBinary, 0);
+    }
+    // Writes the bytes as the package and reads the header at imageEnd from it.
+    bool readHeader(const std::vector<uint8_t>& bytes, uint32_t imageEnd, PackageHeader* header) {
+        int32_t file = open(write(bytes));
+        bool valid = readPackageHeader(file, imageEnd, header);
+        platform::fileClose(file);
+        return valid;
+    }
+    // Writes the bytes as the package, searches it and returns the cabinet offset it leaves.
+    int32_t cabinetOffsetIn(const std::vector<uint8_t>& bytes) {
+        runState.cabinetOffset = -2;  // no search leaves this, so a stale offset shows
+        EXPECT_EQ(int32_t(bytes.size()), findCabinet(write(bytes).c_str(), -1));
+        return runState.cabinetOffset;
     }
     test::TempFolder folder;
 };
@@ -84,6 +112,10 @@
     return cabinet;
 }
 
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+}
+
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -97,6 +129,11 @@
     fields.cabinetCrc = 0x12345678;
     fields.promptCaption = "Caption";
     fields.promptText = "Go?";
+    // Distinct values, so that two swapped words would show.
+    fields.autoConfirm = 2;
+    fields.openFolderAfter = 3;
+    fields.deleteAfterSetup = 4;
+    fields.skipDestinationDialog = 5;
     std::vector<uint8_t> header = test::makePackageHeader(fields);
     header[7] = 'x';  // byte 7 is not examined
     std::string path = write(concat({std::vector<uint8_t>(0x600, 0), header, cabinetBytes()}));
@@ -108,6 +145,12 @@
     EXPECT_STREQ("setup.exe /q", read.setupCommand);
     EXPECT_EQ(0x12345678u, read.cabinetCrc);
     EXPECT_STREQ("Go?", read.promptText);
+// And every field of the table, the caption and the flag words included.
+#define TAMRIX_HEADER_TEXT(name, offset, size, key, what) \
+    EXPECT_EQ(fields.name, read.name) << #name;
+#define TAMRIX_HEADER_WORD(name, offset, key, startsOn) \
+    EXPECT_EQ(fields.name, read.name) << #name;
+#include "package/package_header_fields.inc"
     EXPECT_FALSE(readPackageHeader(file, 0x601, &read));                   // wrong magic
     // The file is 0x600 + 512 + 64 bytes long, so a header read from 511 bytes before its end gets
     // only 511 of its 512 bytes.
@@ -132,6 +175,31 @@
     EXPECT_EQ(127u, std::strlen(read.setupCommand));
     EXPECT_EQ(31u, std::strlen(read.promptCaption));
     EXPECT_EQ(63u, std::strlen(read.promptText));
+}
+
+TEST_F(PackageFile, FieldsWithRoomForTheTerminatorStayWhole) {
+    // One character less than each field's width: the last byte is the NUL already.
+    test::HeaderFields fields;
+    fields.destination = std::string(259, 'd');
+    fields.setupCommand = std::string(127, 's');
+    fields.promptCaption = std::string(31, 'c');
+    fields.promptText = std::string(63, 't');
+    PackageHeader read;
+    ASSERT_TRUE(readHeader(test::makePackageHeader(fields), 0, &read));
+    EXPECT_EQ(fields.destination, read.destination);
+    EXPECT_EQ(fields.setupCommand, read.setupCommand);
+    EXPECT_EQ(fields.promptCaption, read.promptCaption);
+    EXPECT_EQ(fields.promptText, read.promptText);
+}
+
+TEST_F(PackageFile, EveryMagicByteButTheLastIsExamined) {
+    const std::vector<uint8_t> header = test::makePackageHeader({});
+    PackageHeader read;
+    for (size_t at = 0; at < sizeof PackageHeader::magic; ++at) {
+        std::vector<uint8_t> changed = header;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(at == 7, readHeader(changed, 0, &read)) << at;
+    }
 }
 
 TEST(ApplyPackageHeader, ReplacesEverySettingTheCommandLineMade) {
@@ -205,40 +273,77 @@
     EXPECT_EQ(-1, platform::fileClose(file));
 }
 
-TEST_F(PackageFile, SignatureSearchRules) {
-    // Across a 32 KiB piece boundary, at every split of its eight bytes.
-    for (size_t at = 32768 - 8; at <= 32768; ++at) {
-        // at = 32760 puts all eight signature bytes before the boundary, 32764 puts four on each
-        // side, and 32768 puts all of them after it.
-        std::vector<uint8_t> bytes(at, 0x20);
-        std::vector<uint8_t> all = concat({bytes, cabinetBytes(40)});
-        findCabinet(write(all).c_str(), -1);
-        EXPECT_EQ(int32_t(at), runState.cabinetOffset) << at;
-    }
-    // The letters followed by non-zero bytes are passed over.
+TEST_F(PackageFile, SignatureIsFoundAcrossPieceBoundaries) {
+    // Around the ends of the first three pieces, at every split of its eight bytes.
+    for (uint32_t piece = 1; piece <= 3; ++piece) {
+        size_t boundary = piece * kCabinetSearchPiece;
+        for (size_t at = boundary - 8; at <= boundary; ++at) {
+            // boundary - 8 puts all eight signature bytes before the boundary, boundary - 4 puts
+            // four on each side, and boundary itself puts all of them after it.
+            std::vector<uint8_t> before(at, 0x20);
+            EXPECT_EQ(int32_t(at), cabinetOffsetIn(concat({before, cabinetBytes(40)}))) << at;
+        }
+    }
+}
+
+TEST_F(PackageFile, LettersWithoutFourZerosArePassedOver) {
     std::vector<uint8_t> decoy = {'M', 'S', 'C', 'F', 0, 0, 1, 0, 'M', 'S', 'C', 'F', 'M'};
-    findCabinet(write(concat({decoy, cabinetBytes()})).c_str(), -1);
     // The first decoy fails on its seventh byte, 1, and the second on the M after MSCF. That M
     // must not hide the real signature right behind it, at 13.
-    EXPECT_EQ(int32_t(decoy.size()), runState.cabinetOffset);
-    // A plain cabinet, and a file without any signature.
-    findCabinet(write(cabinetBytes()).c_str(), -1);
-    EXPECT_EQ(0, runState.cabinetOffset);
-    // Five bytes, MSCF and one zero, hold no full signature, so cabinetOffset becomes -1 while the
-    // return is still the file's size, 5.
-    EXPECT_EQ(5, findCabinet(write({'M', 'S', 'C', 'F', 0}).c_str(), -1));
-    EXPECT_EQ(-1, runState.cabinetOffset);
+    EXPECT_EQ(int32_t(decoy.size()), cabinetOffsetIn(concat({decoy, cabinetBytes()})));
+}
+
+TEST_F(PackageFile, FirstOfTwoSignaturesWins) {
+    // The second one lies in the same piece as the first, then two pieces behind it.
+    const size_t distances[] = {64, 2 * kCabinetSearchPiece};
+    std::vector<uint8_t> before(100, 0x20);
+    for (size_t distance : distances) {
+        std::vector<uint8_t> all = concat({before, cabinetBytes(distance), cabinetBytes()});
+        EXPECT_EQ(100, cabinetOffsetIn(all)) << distance;
+    }
+}
+
+TEST_F(PackageFile, SignatureMayTouchEitherEndOfTheFile) {
+    EXPECT_EQ(0, cabinetOffsetIn(cabinetBytes()));  // a plain cabinet
+    std::vector<uint8_t> before(100, 0x20);
+    EXPECT_EQ(100, cabinetOffsetIn(concat({before, cabinetBytes(8)})));  // the last eight bytes
+}
+
+TEST_F(PackageFile, NoCabinetWithoutAFullSignature) {
+    // One to seven bytes of the signature: cabinetOffset becomes -1 while the return is still the
+    // file's size.
+    for (size_t size = 1; size < 8; ++size)
+        EXPECT_EQ(-1, cabinetOffsetIn(firstBytes(cabinetBytes(), size))) << size;
     EXPECT_EQ(-1, findCabinet(folder.windows("missing.exe").c_str(), -1));
 }
 
-TEST(CabinetSignatureScanner, FindsTheSignatureFedOneByteAtATime) {
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, until the signature
+// is found or the stream ends. Returns the scanner's offset.
+int64_t scanInPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+    CabinetSignatureScanner scanner;
+    bool found = false;
+    for (size_t fed = 0; fed < stream.size() && !found; fed += pieceSize) {
+        size_t size = std::min(pieceSize, stream.size() - fed);
+        found = scanner.feed(&stream[fed], uint32_t(size));
+        EXPECT_EQ(found, scanner.found()) << fed;
+    }
+    return scanner.offset();
+}
+
+TEST(CabinetSignatureScanner, FindsTheSignatureInPiecesOfAnySize) {
     std::vector<uint8_t> stream = concat({{'M', 'S', 'C', 'F', 0, 0, 0, 9, 'M'}, cabinetBytes(12)});
-    CabinetSignatureScanner scanner;
-    size_t fed = 0;
-    while (fed < stream.size() && !scanner.feed(&stream[fed], 1)) ++fed;
     // MSCF and three zeros fail on the eighth byte, 9. The M after them does not stop the real
-    // signature at 9 from being found, with the offset counted across all the single-byte calls.
-    EXPECT_EQ(9, scanner.offset());
+    // signature at 9 from being found, with the offset counted across all the calls.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(9, scanInPieces(stream, pieceSize)) << pieceSize;
+}
+
+TEST(CabinetSignatureScanner, PartialSignatureDoesNotHideTheNextOne) {
+    for (size_t length = 1; length < 8; ++length) {
+        std::vector<uint8_t> stream = concat({firstBytes(cabinetBytes(), length), cabinetBytes(12)});
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+            EXPECT_EQ(int64_t(length), scanInPieces(stream, pieceSize)) << pieceSize;
+    }
 }
 
 }  // namespace
